The character map tests check several outcomes only loosely. The mapping rows are compared by count, so altered or reordered rows pass. The written file is searched for fragments but not read back as a document, and no test replaces an earlier file with a new valid one. The row count by type, the scene check, the ratio rounding and the source block also have no direct tests, so a fault there shows up only indirectly, if at all. We want these behaviours pinned down, along with a missing stats key, other version strings, zero counters and small time fractions, without changing the library.

The weakest check in the assembly test is `EXPECT_EQ(map["mappings"].size(), mappings.size())`. It proves that the number of rows survives and nothing more. If assembly swapped two rows or dropped `roster_hallucination` from one of them, the size would still match and the check would pass. The rows are the main content of the document, so I want to compare the whole array with the input. The roster and the mode deserve the same treatment, because they are also handed straight to `assemble_character_map`.

The comparison can be written as `EXPECT_EQ(map["mappings"], Json(mappings))`, because a vector of `Json` converts to a JSON array. This is strictly stronger than the size check: equal arrays have equal sizes, so nothing is lost by replacing it. The header says that the mapping rows are taken over and the roster is copied, so equality is the promised result and not an accident of the implementation.

The checks on the written text have a different weakness. They compare positions with `EXPECT_LT(text.find(...), text.find(...))`. When the second key is absent, `find` returns `npos`, which is larger than any real position, so the comparison passes. For example, a file without `"stats"` would still satisfy the check that `"source"` comes before `"stats"`. The position checks are useful for order, but they cannot prove that the content is there.

Reading the file back closes that hole. `core::read_json_checked` is declared in `velmora/core/io.hpp`, it is strict, and it returns an error that can be displayed. Comparing its result with `map` covers the keys and the values in one step. I prefer this to comparing the text with a fixed string, because a fixed string would tie the test to details such as a trailing newline, which this test has no reason to decide.

Equality after parsing does not replace the text checks, though. A parsed `Json` object is sorted whatever order the file used, so key order has to be checked on the raw text. I therefore keep those searches, add the missing links from `"roster"` through `"schema_version"` to `"source"`, and add two checks on keys inside the source block. I also search for the unescaped name 林晚, because an escaped name would parse to the same value and the round trip alone would not notice it.

The refused write is followed by a check that the earlier text is intact, but that is where the test stops. The opposite case matters just as much: a valid document must replace the earlier one. I copy the map, set its mode to `"vo_fast_path"`, write it and read it back. Counting the entries in the target folder then confirms that the atomic write leaves no temporary file behind. The expected count is 1, because `character_map.json` is the only file that belongs there.

In the validation table, the rows around the missing keys cover `schema_version`, `roster` and `mappings`, but not `stats` as the single missing key. I add that row. I also add the version strings `"2.0"` and `"1"`, because the neighbouring version row uses a number. An implementation that refused only non-string versions would handle `"schema_version": 1` correctly and still let `"2.0"` through.

I leave out rows whose result depends on the order of checks that I cannot confirm from here, such as a document with both a wrong version and a missing key. Which message comes first there is a decision for the validator, and a test should not settle it by guessing. The rows I add have one fault each, so the expected message is unambiguous.

`count_unresolved_mappings_of_type` is documented as an exact match on both the original speaker and the type. A small set of rows shows this well. Two rows match `"VO"` fully, one has a leading space before the marker, one names 林晚, and one has the type `"vo"`. The count for `"VO"` must be 2 and the count for `"vo"` must be 1. If the function trimmed the speaker, `"VO"` would give 3, and if it ignored case, both counts would be 3. A type that no row has must give 0.

The scene check follows the other rule of the program, in which the resolved speaker is trimmed and a missing speaker counts as unresolved. I test an empty scene, a scene with only resolved labels, a scene whose padded marker comes last, and a scene with a row that has no speaker. Placing the unresolved row second is deliberate, because a check that looked only at the first row would return false for it. The label `[未知]` sits in the resolved scene because it resembles the marker without being it.

For `round_ratio4` the inputs need care, because most decimal ties are not exact in binary. The value 0.03125 is 1/32, so it is exact, and in units of four decimals it is exactly 312.5. Half away from zero gives 0.0313, while half to even would give 0.0312. Its negative must give -0.0313, which rules out rounding halves upward. The value 0.15625 is another exact tie, and 0.99994 and 0.99996 check both sides next to 1. The expected literals can be compared exactly, as the present check of 0.0001 already does.

The source block gets its own test with a fixed clock. Its rows are all resolved and lie in two scenes, so `scene_count` must be 2 and `unresolved_input_count` must be 0. A mistake that counted only the scenes with unresolved rows would give 0 for the first number. The block inside an assembled map must equal the one built directly at the same time. Moving the clock forward by one second must then change the stamp, because the header says that the time is read at the call.

In the test with empty inputs, only `resolved_count` is checked among the stats. I replace that with a comparison of the whole object, which still requires `resolved_count` to be 0 and also demands the other counters and the two empty objects. A counter left out when it is zero would pass today and fail then. The source block in that test should also carry the time `1970-01-01T00:00:00+00:00`, since the clock stands at zero there.

The timestamp table uses fractions that begin with 120, so leading zeros are not exercised. One nanosecond must give `.000000001`, one microsecond `.000001` and one millisecond `.001`. A formatter that forgot to pad would print `.1` or similar for these and still pass the present rows. With these cases the suite checks results through documented behaviour only, and the library itself needs no change.

@@ -1,12 +1,19 @@
 /*
  * Checks how a character map is validated, assembled from dialogue rows and mappings, stamped with
- * a UTC time and written to disk. The assembled map goes on to the writer, which turns down a
+ * a UTC time and written to disk. Its building blocks (row counts, scene check, ratio rounding,
+ * source block) are also checked alone. The assembled map goes on to the writer, which turns down a
  * document that lacks a required key. The clock is shared state, so a test that fixes it first
  * declares a ClockReset and then calls set_clock_ns before the code that reads the time.
  */
 #include "velmora/pipeline/character_map/document.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +56,11 @@
         {"{}", "character_map missing required key: schema_version"},
         {R"({"schema_version": "1.0", "mode": "m", "mappings": []})", "character_map missing required key: roster"},
         {R"({"schema_version": "1.0", "mode": "m", "roster": [], "stats": {}})", "character_map missing required key: mappings"},
+        {R"({"schema_version": "1.0", "mode": "m", "roster": [], "mappings": []})", "character_map missing required key: stats"},
+        {R"({"schema_version": "2.0", "mode": "m", "roster": [], "mappings": [], "stats": {}})",
+         "unsupported character_map schema_version; expected 1.0"},
+        {R"({"schema_version": "1", "mode": "m", "roster": [], "mappings": [], "stats": {}})",
+         "unsupported character_map schema_version; expected 1.0"},
         {R"({"schema_version": 1, "mode": "m", "roster": [], "mappings": [], "stats": {}})",
          "unsupported character_map schema_version; expected 1.0"},
         {R"({"schema_version": 1.0, "mode": "m", "roster": [], "mappings": [], "stats": {}})",
@@ -66,6 +78,48 @@
             EXPECT_EQ(st.error().kind, core::ErrorKind::Message);
             EXPECT_EQ(st.error().display(), c.error) << c.doc;
         }
+    }
+}
+
+TEST(CharacterMapRows, CountsExactSpeakerAndType) {
+    // Neither member is trimmed or folded: the padded marker and the named speaker never count,
+    // and "vo" is a type of its own.
+    const auto rows = Json::parse(R"([
+        {"original_speaker": "[待确认]", "speaker_type": "VO"},
+        {"original_speaker": " [待确认]", "speaker_type": "VO"},
+        {"original_speaker": "林晚", "speaker_type": "VO"},
+        {"original_speaker": "[待确认]", "speaker_type": "vo"},
+        {"original_speaker": "[待确认]", "speaker_type": "VO"}])").get<std::vector<Json>>();
+    const std::pair<const char*, std::uint64_t> cases[] = {{"VO", 2}, {"vo", 1}, {"CHAR", 0}};
+    for (const auto& [type, count] : cases) {
+        EXPECT_EQ(count_unresolved_mappings_of_type(rows, type), count) << type;
+    }
+}
+
+TEST(CharacterMapRows, SceneHasUnresolvedRow) {
+    // One unresolved row is enough, wherever it stands. Here the marker is trimmed, and a row
+    // with no speaker counts as unresolved.
+    const std::pair<const char*, bool> cases[] = {
+        {"[]", false},
+        {R"([{"speaker_resolved": "林晚"}, {"speaker_resolved": "[未知]"}])", false},
+        {R"([{"speaker_resolved": "林晚"}, {"speaker_resolved": " [待确认] "}])", true},
+        {R"([{"speaker_resolved": "林晚"}, {"scene_id": "s1"}])", true},
+    };
+    for (const auto& [rows, unresolved] : cases) {
+        const SceneGroups::value_type group{"s1", Json::parse(rows).get<std::vector<Json>>()};
+        EXPECT_EQ(scene_has_unresolved_row(group), unresolved) << rows;
+    }
+}
+
+TEST(CharacterMapRatio, RoundsHalfAwayFromZero) {
+    // 0.03125 and 0.15625 are exact in binary, so in units of four decimals they are true ties,
+    // 312.5 and 1562.5. Rounding to even would give 0.0312 and 0.1562.
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},         {0.03125, 0.0313}, {-0.03125, -0.0313}, {0.15625, 0.1563},
+        {0.99994, 0.9999}, {0.99996, 1.0},    {1.0, 1.0},
+    };
+    for (const auto& [ratio, rounded] : cases) {
+        EXPECT_EQ(round_ratio4(ratio), rounded) << ratio;
     }
 }
 
@@ -109,7 +163,10 @@
         "system_count": 1, "total_unresolved_input": 3, "unresolved_remaining": 1, "vo_count": 1,
         "llm_calls": {"stage_1": 1, "stage_2": 2, "total": 3},
         "token_usage": {"estimated_cost_usd": 0.0, "input_tokens": 1, "output_tokens": 2}})"));
-    EXPECT_EQ(map["mappings"].size(), mappings.size());
+    // The rows come through whole and in order, also those that add nothing to the stats.
+    EXPECT_EQ(map["mode"].get<std::string>(), "full_pipeline");
+    EXPECT_EQ(map["roster"], Json(roster));
+    EXPECT_EQ(map["mappings"], Json(mappings));
 
     testsupport::TempDir dir;
     auto path = write_character_map(dir.path(), map);
@@ -120,9 +177,17 @@
     EXPECT_LT(text.find("\"mappings\""), text.find("\"mode\""));
     EXPECT_LT(text.find("\"mode\""), text.find("\"narration_ratio\""));
     EXPECT_LT(text.find("\"narration_ratio\""), text.find("\"roster\""));
+    EXPECT_LT(text.find("\"roster\""), text.find("\"schema_version\""));
+    EXPECT_LT(text.find("\"schema_version\""), text.find("\"source\""));
     EXPECT_LT(text.find("\"source\""), text.find("\"stats\""));
+    EXPECT_LT(text.find("\"characters_json_present\""), text.find("\"generated_at\""));
+    EXPECT_LT(text.find("\"generated_at\""), text.find("\"scene_count\""));
     EXPECT_NE(text.find("\"estimated_cost_usd\": 0.0"), std::string::npos);
     EXPECT_NE(text.find("\"narration_ratio\": 0.1235"), std::string::npos);
+    EXPECT_NE(text.find("林晚"), std::string::npos);  // names are not escaped
+    const auto read_back = core::read_json_checked(*path);
+    ASSERT_TRUE(read_back) << read_back.error().display();
+    EXPECT_EQ(*read_back, map);
 
     // The document is checked before the file is touched, so a refused write leaves the earlier
     // text byte for byte.
@@ -132,6 +197,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "character_map missing required key: stats");
     EXPECT_EQ(testsupport::read_file(*path), text);
+
+    // A valid document replaces the earlier one, and no temp file stays beside it.
+    Json changed = map;
+    changed["mode"] = "vo_fast_path";
+    ASSERT_TRUE(write_character_map(dir.path(), changed));
+    const auto replaced = core::read_json_checked(*path);
+    ASSERT_TRUE(replaced) << replaced.error().display();
+    EXPECT_EQ(*replaced, changed);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path->parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(CharacterMapDocument, EmptyInputsAndRounding) {
@@ -144,11 +218,37 @@
     EXPECT_EQ(map["source"]["scene_count"], 0);
     EXPECT_EQ(map["source"]["unresolved_input_count"], 0);
     EXPECT_EQ(map["source"]["characters_json_present"], false);
-    EXPECT_EQ(map["stats"]["resolved_count"], 0);
+    EXPECT_EQ(map["source"]["generated_at"].get<std::string>(), "1970-01-01T00:00:00+00:00");
+    // Without rows the counters are still written, as zeros, and the two empty objects are kept.
+    EXPECT_EQ(map["stats"], Json::parse(R"({"char_count": 0, "hallucination_count": 0, "os_count": 0, "resolved_count": 0,
+        "system_count": 0, "total_unresolved_input": 0, "unresolved_remaining": 0, "vo_count": 0,
+        "llm_calls": {}, "token_usage": {}})"));
     EXPECT_EQ(map["mappings"], Json::array());
     EXPECT_EQ(map["narration_ratio"].get<double>(), 0.0001);
     EXPECT_TRUE(map["narration_ratio"].is_number_float());
     EXPECT_TRUE(validate_character_map(map));
+}
+
+TEST(CharacterMapDocument, SourceBlockAlone) {
+    ClockReset reset;
+    set_clock_ns(1718000000LL * 1'000'000'000);
+    BackfillInputs inputs;
+    inputs.work_dir = "/work/ep2";
+    // Scenes count whether or not they hold an unresolved row.
+    inputs.dialogues = Json::parse(R"([
+        {"scene_id": "s1", "speaker_resolved": "林晚"},
+        {"scene_id": "s2", "speaker_resolved": "旁白"},
+        {"scene_id": "s2", "speaker_resolved": "林晚"}])").get<std::vector<Json>>();
+    const Json source = character_map_source(inputs);
+    EXPECT_EQ(source, Json::parse(R"({"characters_json_present": false, "generated_at": "2024-06-10T06:13:20+00:00",
+        "scene_count": 2, "unresolved_input_count": 0, "work_dir": "/work/ep2"})"));
+    const Json map = assemble_character_map(inputs, {}, {}, "full_pipeline", 0.0, Json::object(), Json::object());
+    EXPECT_EQ(map["source"], source);
+
+    // The time is read at each call.
+    set_clock_ns(1718000001LL * 1'000'000'000);
+    const Json later = character_map_source(inputs);
+    EXPECT_EQ(later["generated_at"].get<std::string>(), "2024-06-10T06:13:21+00:00");
 }
 
 TEST(CharacterMapDocument, GeneratedAtFractionDigits) {
@@ -161,6 +261,10 @@
         {120'000'000, "2024-06-10T06:13:20.120+00:00"},
         {120'500'000, "2024-06-10T06:13:20.120500+00:00"},
         {120'500'001, "2024-06-10T06:13:20.120500001+00:00"},
+        // Small fractions keep their leading zeros.
+        {1'000'000, "2024-06-10T06:13:20.001+00:00"},
+        {1'000, "2024-06-10T06:13:20.000001+00:00"},
+        {1, "2024-06-10T06:13:20.000000001+00:00"},
     };
     for (auto [ns, text] : cases) {
         set_clock_ns(base + ns);
